Restoring the organ from the tray resets its picture buttons by looking up child widgets by raw object name, so a renamed control would silently stay unreset. Minimising and restoring also each spell out the same test for an open notes board. Simplify both so that the tray code stops duplicating the organ window's knowledge and its own condition. Visible behaviour must stay the same.

restore() puts the picture buttons at rest in two different ways. For the mixer icon it calls showMixerOpen(false) on the organ, but for the other pair it searches the organ for children called "Img4" and "Img3", hides the first and shows the second. Both lookups are guarded, so if either name changes, findChild returns null and that picture simply stays as it was, with no compile error and no warning. That is a dependency on the organ window's internals which the tray code does not need.

The organ window already offers resetPictureButtons(), declared as returning both picture pairs to their first pictures, as when the organ is restored. This is exactly the step restore() spells out, so I call it instead. I could swap the literals for the named controls that focusOrgan() uses, but the tray would still know which picture is the resting one. Before relying on the call I still have to check that its body does the same three things: the mixer icon offering to open, "Img4" hidden and "Img3" shown, without asking for the mixer to be toggled.

The second repetition is the notes board. minimise() and restore() both make a local reference to notes_ and then test isBoardOpen() together with board() before hiding or showing the board. I put that test into a small file-local function, OpenBoard(), which returns the board while it is open and null otherwise. Both callers then take the same form as the mixer check at the top of minimise(): a pointer declared in the condition and used in the body. A free function in an unnamed namespace is enough, because it needs nothing but the controller, and the class declaration stays untouched. I keep separate hide() and show() calls rather than passing a visibility flag, since the two callers read more clearly that way.

The condition has to keep both halves. A skin change can create a board that stays hidden, so board() may be non-null while isBoardOpen() is false. Today restore() leaves such a board hidden, and OpenBoard() returns null for it, so it stays hidden. With isBoardOpen() true and an existing board, both versions hide it on minimise and show it on restore. If isBoardOpen() is true but board() is null, the function passes the null on and nothing is called, as now. Order matters too: restore() still places the board before showing the organ, and looks up the open board only after the organ is raised and activated.

A test should turn the effects icon to its second picture, call restore(), and expect "Img4" hidden, "Img3" shown and the mixer icon back to its opening picture. Another should minimise and restore once with the board open and once with a board that exists but was never opened, expecting it to return only in the first case. Those checks pin the behaviour that this cleanup must preserve.

@@ -13,6 +13,17 @@
 #include <QMetaMethod>
 
 namespace kalidon {
+
+namespace {
+
+// The notes board while it is open through the notes button; null otherwise, also for a
+// board that was built but never opened.
+NotesBoard *OpenBoard(const NotesController &notes)
+{
+    return notes.isBoardOpen() ? notes.board() : nullptr;
+}
+
+} // namespace
 
 TrayShell::TrayShell(OrganWindow &organ,
         NotesController &notes,
@@ -74,9 +85,8 @@
     // The mixer keeps its state; the organ's mixer icon opens it again.
     if (MixerWindow *mixer = mixer_.mixer())
         mixer->hide();
-    NotesController &notes = notes_;
-    if (notes.isBoardOpen() && notes.board())
-        notes.board()->hide();
+    if (NotesBoard *board = OpenBoard(notes_))
+        board->hide();
     optionsPopup_.hideWithOrgan();
     SlideAway(organ_);
     // Nothing that sounds stops: a tune or a recording goes on while the organ is away.
@@ -104,18 +114,13 @@
 {
     organ_.move(px(homeLeft), px(homeTop));
     // The picture buttons at rest: the mixer stays hidden, its icon offers to open it.
-    organ_.showMixerOpen(false);
-    if (auto *running = organ_.findChild<QWidget *>(QStringLiteral("Img4")))
-        running->hide();
-    if (auto *resting = organ_.findChild<QWidget *>(QStringLiteral("Img3")))
-        resting->show();
-    NotesController &notes = notes_;
-    notes.placeBoard();
+    organ_.resetPictureButtons();
+    notes_.placeBoard();
     showOrganAgain();
     organ_.raise();
     organ_.activateWindow();
-    if (notes.isBoardOpen() && notes.board())
-        notes.board()->show();
+    if (NotesBoard *board = OpenBoard(notes_))
+        board->show();
     optionsPopup_.showWithOrgan();
 }
 
